During a long pause the window is still redrawn, but key presses only go into the queue and nothing on screen says so. A player who presses a key then cannot tell a deliberate pause from a hung program.

Please show the system's busy mouse pointer over the window during pauses of 400 milliseconds or more, and bring the previous pointer back when the pause ends. Shorter pauses should leave the pointer alone, because it would only flicker. Where the system offers no busy pointer, the pause should work as it does today. Input that arrives meanwhile must still be noticed promptly.

The method pause calls the pausing_ callback if there is one, computes an end time from now() and the requested milliseconds, and then loops until that time. Its comment states the contract: nothing of the game runs meanwhile, the window is still redrawn and answers the window manager, and keys wait in the queue. That behaviour is sound, but the player gets no sign of it. A key pressed during the pause has no visible effect until the pause is over.

The mouse pointer is the right place for that sign. A busy pointer is the usual desktop way to say that input is not being acted on yet. It also leaves the picture alone, so no drawing has to be added and later undone. Text in the window would need layout and fonts, and a changed window title is easy to overlook. SDL already provides SDL_SYSTEM_CURSOR_WAIT, so the pointer comes from the system and needs no image of our own.

Short pauses need different treatment. If the game pauses briefly between steps of an animation, switching the pointer each time would make it flicker, which is worse than showing nothing. I therefore want a threshold, kBusyPause, set to 400 milliseconds and placed beside kPreciseStretch with the other timing constant. The value is a judgement about what a person experiences as waiting, not something the code dictates. The comparison is inclusive, so a pause of exactly 400 milliseconds shows the busy pointer.

Two inputs show the difference. Today pause(1000) waits one second with whatever pointer was there before. With the change, length is 1000 milliseconds, which is at least kBusyPause, so the busy pointer appears before the loop and the earlier one returns after it. For pause(100) the comparison is false, the optional busy stays empty, and neither the pointer nor drainedAt_ is touched. That call then goes through the same loop with the same end time as it does now.

The pointer must come back however the loop is left. The loop can finish because its condition fails, or through the break after the precise sleep. I prefer a small class, BusyPointer, which remembers the result of SDL_GetCursor, sets the busy pointer in its constructor, and restores the old one in its destructor before freeing its own. This is safer than a pair of calls in pause, because an exception on the way also runs the destructor. Copying is deleted, since two objects owning one SDL_Cursor would free it twice. Restoring the remembered pointer, rather than assuming the default arrow, respects any pointer that another part of the program may have set.

SDL_CreateSystemCursor returns a null pointer when the video driver has no such cursor, which is probably the case with the dummy driver that an automated test might use. Then BusyPointer neither sets nor restores anything, and the pause runs its normal length. I do not want to report this as an error, because the pointer is only a hint and the game loses nothing without it.

The less obvious part is the interaction with sleepForEvents. Its comment explains that Xlib keeps events which it reads while waiting for the X server's replies, and that SDL must take those events before we sleep on the connection. The code detects this by comparing drainedAt_ with window_.updates(), which presumably counts drawing. Changing the pointer can also involve a round trip to the server, for example when the cursor theme is loaded, yet it would not count as drawing. An event read at that moment could stay in Xlib's queue while we sleep, and a redraw or a close request would be noticed late.

For that reason pause sets drainedAt_ to kStale whenever it has switched the pointer, once before the loop and once after the old pointer is back. The first sleepForEvents call then finds the comparison unequal, drains, and returns to the loop, which goes on to sleep as usual. The second assignment protects whichever wait follows the pause. The cost is at most an extra drain each time. The comment in sleepForEvents also has to mention the pointer, since drawing is no longer the only cause it should name.

Timing should not suffer. I compute end before creating the pointer, so the time spent on loading the cursor falls inside the pause instead of lengthening it. Only the restoration happens after end, and it should be brief. The pausing_ callback still runs first and still receives the original number of milliseconds, so whatever relies on it sees no difference.

A test should pin down the threshold on both sides: at 399 milliseconds SDL_GetCursor keeps returning the same pointer throughout, and at 400 it differs during the pause where the driver supports system cursors. In both cases the pointer after the pause must equal the one before it. A further check on X11 could send a key during a long pause and confirm that the next wait returns promptly with that key.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "scene/replace_file.h"
@@ -22,6 +23,10 @@
 // the nanosecond, and SDL only reads what came.
 constexpr Time kPreciseStretch = std::chrono::microseconds(1500);
 
+// A pause of at least this length shows the busy mouse pointer; in a
+// shorter one the pointer would only flicker.
+constexpr Time kBusyPause = std::chrono::milliseconds(400);
+
 void sleepUntil(Time deadline) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(deadline.count() / 1000000000);
@@ -35,6 +40,30 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
     return static_cast<int>(std::clamp<long long>(ms, 1, 1 << 30));
 }
+
+// Shows the system's busy mouse pointer for as long as the object lives,
+// then brings back the pointer that was there before. Where the system has
+// no busy pointer, nothing changes.
+class BusyPointer {
+public:
+    BusyPointer()
+        : before_(SDL_GetCursor()), busy_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT)) {
+        if (busy_ != nullptr) SDL_SetCursor(busy_);
+    }
+
+    ~BusyPointer() {
+        if (busy_ == nullptr) return;
+        SDL_SetCursor(before_);
+        SDL_FreeCursor(busy_);
+    }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    SDL_Cursor* before_;
+    SDL_Cursor* busy_;
+};
 
 }  // namespace
 
@@ -97,8 +126,9 @@
 }
 
 void SdlPlatform::sleepForEvents(std::optional<Time> until) {
-    // Drawing waits for the X server's replies, and Xlib keeps the events it
-    // reads meanwhile: SDL must take those before we sleep on the connection.
+    // Drawing waits for the X server's replies, and so may a change of the
+    // mouse pointer. Xlib keeps the events it reads meanwhile: SDL must take
+    // those before we sleep on the connection.
     if (drainedAt_ != window_.updates()) {
         drain();
         return;
@@ -158,8 +188,15 @@
 void SdlPlatform::pause(int milliseconds) {
     if (pausing_) pausing_(milliseconds);
     // Nothing of the game runs meanwhile, but the window is still redrawn
-    // and answers the window manager; keys wait in the queue.
-    const Time end = now() + std::chrono::milliseconds(milliseconds);
+    // and answers the window manager; keys wait in the queue. In a long pause
+    // the busy pointer tells the player so.
+    const Time length = std::chrono::milliseconds(milliseconds);
+    const Time end = now() + length;
+    std::optional<BusyPointer> busy;
+    if (length >= kBusyPause) {
+        busy.emplace();
+        drainedAt_ = kStale;  // Xlib may have read events meanwhile
+    }
     while (now() < end) {
         if (connection_ < 0 && end - now() <= kPreciseStretch) {
             sleepUntil(end);
@@ -167,6 +204,10 @@
         }
         sleepForEvents(connection_ < 0 ? end - kPreciseStretch : end);
     }
+    if (busy) {
+        busy.reset();
+        drainedAt_ = kStale;  // and again as the old pointer came back
+    }
 }
 
 void SdlPlatform::messageBox(std::string_view text, std::string_view caption) {
